The settings store makes several promises that its tests do not hold it to. A settings file reached through a link should be written at the link's target, a file over the size limit should count as damaged, and a store can be opened on another path during its life. The ends of the 32-bit range, and texts full of quotes and line breaks, are not tried either. Please cover these cases on real files. A slip in any of them could cost players their progress or leave it in the wrong file, with the tests still passing.

The comment at the top of the tests names what they run: round trips, damaged input, failing writes, paths that are no regular file, and a writer killed at work. The header of `SettingsStore` promises more than that list. It says that a file reached through a link is written at the link's target, that a file larger than `kMaxFileBytes` is treated as damaged, and that `Open` forgets the current values and loads another file. I want a test behind each of these, plus one for the values that are hardest to store.

The link case worries me most, because atomic saving works against it. The store writes a temporary file and renames it over the old one. If that rename goes to the path as given, it replaces the link with a regular file. A store opened again on the same path then still reads the right value, so a plain round trip cannot reveal the mistake.

The new link test therefore looks at both ends. The target starts with `LVLPRGRS` at 4, and the store is opened through the link, reads 4, sets 5 and flushes. Afterwards the link must still be a link, and a second store opened directly on the target must read 5. If the rename hit the link itself, the target would still say 4 and `is_symlink` would be false, so both checks would fail.

I use an absolute link to an existing file in a neighbouring folder. A link whose target is missing is a different question, and the header does not say what should happen there. I prefer not to turn a guess about it into an expectation.

For the size limit, the content of the file matters as much as its length. A large file of zero bytes or random text would be moved aside anyway, because it does not parse, and the test would pass even if the limit were gone. So I start from a sound document with `LVLPRGRS` at 7 and pad it with spaces. JSON allows whitespace after the document, which leaves the size as the only thing wrong.

The padded text is `kMaxFileBytes` plus one, which is 67108865 bytes. Without a limit, the store would read level 7 and log nothing. With the limit as documented, there is one warning, the key is missing, the original path is empty, and the `.damaged` copy holds the same bytes. I take the length from the constant, so the test follows the limit if it is ever changed.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would try to print two texts of 64 MiB, which helps nobody. The test does write and read back a file of that size, which is a real cost, but it happens once. I leave out a file of exactly the limit, since the store would then have to parse all of that padding and the test would become noticeably slower.

Integers deserve exact boundaries in both directions. A file with -2147483648, 2147483647, -2147483649 and 2147483648 holds two values that fit in 32 bits and two that miss by one. The new test expects one warning, the first two values kept and the last two keys gone. A comparison that is off by one would either reject a valid value or let a value that does not fit through, and a number far outside the range would not show either mistake.

The same two extremes also go through the setters and a reopening, together with a string that holds quotes, a backslash, a brace, a line break, a tab and a letter outside ASCII. That string is its own key as well, because keys have to be escaped just like values. No warning may appear there, so the store's own output cannot be mistaken for damage when it is read again.

`Open` needs a test where the two files differ in more than one value. The first file gets `LVLPRGRS` 2 and `TotalCoins` 500, while the second holds only `LVLPRGRS` 9. After the switch, the level must be 9 and `TotalCoins` must be missing. If `Open` merged the new file into the old values, the level alone would look right and only the leftover coins would betray it.

The test then sets the level to 10 and flushes, which must change the second file and leave the first one byte for byte as it was. Finally it opens an empty path, which the header defines as memory only. The path must be empty, the level must be gone, and setting 11 and flushing must leave both files untouched. This catches a store that forgets its values but still holds on to the old path.

I flush before switching on purpose. The header says that `Open` forgets the current values, but it does not say whether changes still waiting for `Flush` are saved first. Both readings are defensible, so I keep the test away from that point and say so in a comment. If the answer matters later, it should be settled in the header first.

Three of the new tests need a sound file with one integer in it, so I add a small helper, `FileTextWithLevel`, that builds the text from a number. I build it by hand instead of letting a store write it, because then the loading checks do not depend on the saving code. The boundary test keeps its own literal, since its four numbers are the whole point. `std::numeric_limits` brings in `<limits>`, and the comment at the top grows to mention links, the size limit and the move to another file.

The expectations rest on the header and on behaviour that the neighbouring tests rely on, such as a damaged file with nothing recovered leaving no file at its old path. The store probably refuses an oversized file before parsing it, but that is worth checking in the implementation when the tests first run. If one of them fails, I would treat that as a finding about the store and not loosen the check, because the header already states the intended result.

@@ -1,6 +1,7 @@
 /*
- * Runs SettingsStore on real files: round trips, damaged input, failing writes, paths that are no
- * regular file, and a writer killed at work. Setters change only the values in memory; Flush, or
+ * Runs SettingsStore on real files: round trips, damaged or oversized input, failing writes, files
+ * reached through a link, a store moved on to another file, paths that are no regular file, and a
+ * writer killed at work. Setters change only the values in memory; Flush, or
  * the end of the store's life, brings them to disk. That is why several tests put a store in an
  * inner block before another one opens the same file. Problems are checked through the log entries
  * added since logMark.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +32,12 @@
 void WriteFile(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
+}
+
+// The text of a sound settings file with one integer in it, built by hand so that tests of loading
+// do not depend on saving.
+std::string FileTextWithLevel(int level) {
+    return R"({"format": "lumopark-prefs", "version": 1, "ints": {"LVLPRGRS": )" + std::to_string(level) + "}}";
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -87,6 +95,24 @@
     EXPECT_EQ(doc["ints"], nlohmann::json({{"LVLPRGRS", 12}, {"TotalCoins", -40}}));
     EXPECT_EQ(doc["strings"], nlohmann::json({{"LoadedLevels", "23,41,20"}}));
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    EXPECT_TRUE(NewLogEntries().empty());
+}
+
+TEST_F(SettingsStoreTest, ExtremeIntegersAndAwkwardTextsSurviveReopening) {
+    const fs::path file = dir / "prefs.json";
+    // Everything in here needs escaping or could be taken for JSON. It serves as a key too, since
+    // keys are escaped just like values.
+    const std::string awkward = "say \"hi\" \\ {next\n\tline \xC3\xA9";
+    {
+        Engine::SettingsStore store(file.string());
+        store.SetInt("lowest", std::numeric_limits<int>::min());
+        store.SetInt("highest", std::numeric_limits<int>::max());
+        store.SetString(awkward, awkward);
+    }
+    Engine::SettingsStore reopened(file.string());
+    EXPECT_EQ(reopened.GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(reopened.GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(reopened.GetString(awkward), awkward);
     EXPECT_TRUE(NewLogEntries().empty());
 }
 
@@ -176,6 +202,36 @@
     }
 }
 
+TEST_F(SettingsStoreTest, IntegersOneBeyond32BitsAreDamageAndTheEndsOfTheRangeAreNot) {
+    const fs::path file = dir / "prefs.json";
+    fs::create_directories(dir);
+    WriteFile(file, R"({"format": "lumopark-prefs", "version": 1, "ints": {"lowest": -2147483648,
+        "highest": 2147483647, "below": -2147483649, "above": 2147483648}})");
+    Engine::SettingsStore store(file.string());
+    EXPECT_EQ(NewLogEntries().size(), 1u);
+    EXPECT_EQ(store.GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_FALSE(store.HasKey("below"));
+    EXPECT_FALSE(store.HasKey("above"));
+}
+
+TEST_F(SettingsStoreTest, AFileOverTheSizeLimitIsMovedAside) {
+    const fs::path file = dir / "prefs.json";
+    fs::create_directories(dir);
+    // JSON allows spaces after the document, so the size is the only thing wrong with this file.
+    std::string text = FileTextWithLevel(7);
+    text.resize(static_cast<std::size_t>(Engine::SettingsStore::kMaxFileBytes) + 1, ' ');
+    WriteFile(file, text);
+    Engine::SettingsStore store(file.string());
+    const auto lines = NewLogEntries();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, Engine::LogLevel::Warning);
+    EXPECT_FALSE(store.HasKey("LVLPRGRS"));
+    EXPECT_FALSE(fs::exists(file));
+    // EXPECT_EQ would print both huge texts on a mismatch.
+    EXPECT_TRUE(ReadFileText(file.string() + ".damaged") == text);
+}
+
 TEST_F(SettingsStoreTest, WriteFailureIsLoggedAndTheValueKept) {
     fs::create_directories(dir);
     // A regular file in the middle of the path makes the write fail whatever rights the user has,
@@ -232,6 +288,56 @@
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, now.st_ino);
+    EXPECT_TRUE(NewLogEntries().empty());
+}
+
+TEST_F(SettingsStoreTest, AFileReachedThroughALinkIsWrittenAtItsTarget) {
+    const fs::path target = dir / "elsewhere" / "prefs.json";
+    const fs::path link = dir / "prefs.json";
+    fs::create_directories(target.parent_path());
+    WriteFile(target, FileTextWithLevel(4));
+    fs::create_symlink(target, link);
+
+    Engine::SettingsStore store(link.string());
+    EXPECT_EQ(store.GetInt("LVLPRGRS"), 4);
+    store.SetInt("LVLPRGRS", 5);
+    store.Flush();
+    // A rename onto the link's own path would replace the link and leave the target at 4.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Engine::SettingsStore(target.string()).GetInt("LVLPRGRS"), 5);
+    EXPECT_TRUE(NewLogEntries().empty());
+}
+
+TEST_F(SettingsStoreTest, OpeningAnotherPathLeavesTheFirstFileAndItsValuesBehind) {
+    const fs::path first = dir / "first.json";
+    const fs::path second = dir / "second.json";
+    fs::create_directories(dir);
+    WriteFile(second, FileTextWithLevel(9));
+    Engine::SettingsStore store(first.string());
+    store.SetInt("LVLPRGRS", 2);
+    store.SetInt("TotalCoins", 500);
+    // Flushed before the move, since the header leaves open what becomes of waiting changes.
+    store.Flush();
+    const std::string firstText = ReadFileText(first);
+
+    store.Open(second.string());
+    EXPECT_EQ(store.Path(), second.string());
+    EXPECT_EQ(store.GetInt("LVLPRGRS"), 9);
+    // Only the first file has this key, so it would show values merged instead of forgotten.
+    EXPECT_FALSE(store.HasKey("TotalCoins"));
+    store.SetInt("LVLPRGRS", 10);
+    store.Flush();
+    EXPECT_EQ(Engine::SettingsStore(second.string()).GetInt("LVLPRGRS"), 10);
+    const std::string secondText = ReadFileText(second);
+
+    // An empty path turns the same store into a memory-only one.
+    store.Open(std::string());
+    EXPECT_TRUE(store.Path().empty());
+    EXPECT_FALSE(store.HasKey("LVLPRGRS"));
+    store.SetInt("LVLPRGRS", 11);
+    store.Flush();
+    EXPECT_EQ(ReadFileText(first), firstText);
+    EXPECT_EQ(ReadFileText(second), secondText);
     EXPECT_TRUE(NewLogEntries().empty());
 }
 
